When the background writer cannot make a queued save, the program shows a separate notice for it. One cause, such as a full disk, can fail many queued saves in a row, so the DJ gets a run of notices in the middle of a show. While the console is loaded, the first failure should still be announced at once, but those that follow within a few seconds should be announced together, with repeats of the same failure counted. Each failure must still reach the log, including when the program ends. Without a loaded console, failures should be reported one by one as today.

The constructor hands `SetQueuedSaveFailedReport` a lambda that calls `NoticeAndLog` with the text "A file could not be saved." and the description of the save. It keeps no state, so the number of notices is always exactly the number of failed saves. That is right for a single bad file. It is wrong for the more likely kind of failure, where the disk is full or a folder has gone away and everything queued for it fails in turn.

Take ten different saves that fail within one second while the console is loaded. Under the present lambda, `NoticeAndLog` runs ten times, and the person running the show gets ten notices that differ only in their second line. What they need is the first notice immediately, because it tells them something is wrong, and then a compact account of what else was lost.

So I want a small object that stands between the writer's report and `NoticeAndLog`. The first failure after a quiet time goes straight through with today's wording and starts a single-shot `QTimer` of 5000 ms. Failures that arrive while the timer is active are kept in a list. When the timer fires and the list is not empty, the timer starts again and the list is announced. When it fires with an empty list, it stays stopped, and the next failure is again announced at once.

Restarting the timer after a gathered notice matters. Without the restart, a disk that stays full would alternate between an immediate notice and a gathered one. With it, a continuing run of failures is announced once per period. I start the timer before announcing, so that a failure reported during the notice finds the timer active and is gathered like the others.

The alternative of delaying every failure, including the first, would be simpler, but it would hold back the one message that matters most. Dropping the later failures altogether would be simpler still, but the same call also writes the log, and the log is where somebody later looks up which files were not saved. `NoticeAndLog` does both jobs in one call, so whatever I keep out of the notice is also lost from the log. That rules out a line such as "and 20 more".

A single notice naming forty files would not be readable either. I therefore limit a notice to eight entries and use as many notices as the list needs. For the ten failures above, the first is announced at once and the other nine come after five seconds as one notice with eight entries and one with a single entry. That makes three notices instead of ten, and every description is still logged.

The same save can also fail repeatedly, for instance when a playlist is changed several times and written each time. Four failures with the same description give four identical notices today. With the gathering, the first is announced as it is now, and the other three become one entry ending in "(3 times)". The count covers only the gathered failures, since the first one has already been announced and logged on its own.

The reason for gathering is the console, so I gather only while `isLoaded<frmCons>()` is true. When the console is not loaded, which includes the time after it has unloaded and the last saves are being written, waiting on a timer gains nothing and risks losing log entries if the process ends first. In that state a new failure first releases whatever was gathered and is then reported immediately with the present wording. This also keeps the order in which the failures happened.

Two moments need an explicit release of the gathered list. The first is the end signal: `EndWithoutQuestions` leads to an end within a bounded time, so a list waiting on a five-second timer might never be announced. The handler therefore releases the list before it ends the program. The second is the destructor of the composition root, which covers an ordinary end. What remains is a process that is killed outright: it can lose up to five seconds of gathered log entries, and I accept that as the cost of gathering.

Lifetime is the other thing to get right. The report is installed globally and nothing in the destructor removes it, so a callback that captured the root could later use a destroyed object. The destructor already has a pattern for this: it resets `gTrackHolders` when that still points to the root's own member. I use the same pattern with a file-local pointer. The installed function captures nothing, and with no gatherer set it reports the failure directly, exactly as today.

In the destructor the pointer is cleared before the gathered list is released. A failure that arrives during that last notice is then reported directly instead of being added to a list that nobody will read again. For the same reason, the list is moved out of the object before its notices are made, so a nested report cannot disturb the loop over it.

The gatherer uses no lock. `QTimer` has to live on the event loop's thread, and the writer's reports are documented to run on the event loop. The queued saves' failure report probably follows the same rule, because it already makes a notice from its callback, but this is worth confirming. The settings failure report, `SayQueuedSettingsNotSaved`, has its own function and wording, and I leave it alone.

The wording stays the same wherever a single save is announced: "A file could not be saved." followed by the description on the next line. A notice with more than one entry begins with "Several saves could not be made.", followed by one entry per line. I speak of saves there because two different descriptions could concern the same file.

A test with a loaded console should report three different failures and find one notice at once, then one more after the period that names the other two. It should also check that a repeated description is counted, that nine gathered failures give two notices, and that a failure after a quiet period is announced immediately. Without a console, two failures should give two immediate notices with the present text. Destroying the root while failures are gathered should log them before it is gone.

@@ -1,4 +1,8 @@
 #include "CompositionRoot.h"
+
+#include <QList>
+#include <QTimer>
+#include <utility>
 
 #include "app/Aboutzel.h"
 #include "app/DJSplash.h"
@@ -73,6 +77,87 @@
   void closeAllDevices() override { CloseAllMciDevices(); }
 };
 
+// The notice and the log entry of one save the writer could not make.
+void SayFileNotSaved(const QString& description) {
+  NoticeAndLog(QStringLiteral("A file could not be saved.\r\n") + description);
+}
+
+// Says the saves the writer could not make. One cause (a full disk, a folder out of reach) can
+// fail many queued saves in a row, and a notice for each would bury the console. While the
+// console is loaded, the first failure is said at once and those that follow it are gathered and
+// said together at the end of each period, until a period passes without one. Every failure is
+// said, and so logged: none is dropped.
+class FailedSaves {
+ public:
+  FailedSaves() {
+    period_.setSingleShot(true);
+    period_.setInterval(kPeriodMs);
+    QObject::connect(&period_, &QTimer::timeout, &period_, [this] {
+      if (failures_.isEmpty()) return;
+      // Saves still fail: what fails during the next period is gathered as well.
+      period_.start();
+      sayGathered();
+    });
+  }
+  FailedSaves(const FailedSaves&) = delete;
+  FailedSaves& operator=(const FailedSaves&) = delete;
+
+  void add(const QString& description) {
+    // Without the console there is nothing to keep clear, and the program may be about to end:
+    // nothing waits for the timer then.
+    if (!isLoaded<frmCons>()) {
+      sayGathered();
+      SayFileNotSaved(description);
+      return;
+    }
+    if (!period_.isActive()) {
+      period_.start();
+      SayFileNotSaved(description);
+      return;
+    }
+    for (Failure& failure : failures_) {
+      if (failure.description == description) {
+        ++failure.times;
+        return;
+      }
+    }
+    failures_.push_back({description, 1});
+  }
+
+  // Says what is gathered now, in as many notices as it takes.
+  void sayGathered() {
+    // Taken out first: a failure reported meanwhile belongs to the next notice.
+    const QList<Failure> failures = std::exchange(failures_, {});
+    for (int first = 0; first < failures.size(); first += kMostPerNotice)
+      sayTogether(failures.mid(first, kMostPerNotice));
+  }
+
+ private:
+  static constexpr int kPeriodMs = 5000;
+  static constexpr int kMostPerNotice = 8;
+
+  struct Failure {
+    QString description;
+    int times;  // how often it was reported since the last notice
+  };
+
+  static void sayTogether(const QList<Failure>& failures) {
+    QString text = failures.size() == 1 ? QStringLiteral("A file could not be saved.")
+                                        : QStringLiteral("Several saves could not be made.");
+    for (const Failure& failure : failures) {
+      text += QStringLiteral("\r\n") + failure.description;
+      if (failure.times > 1) text += QStringLiteral(" (%1 times)").arg(failure.times);
+    }
+    NoticeAndLog(text);
+  }
+
+  QTimer period_;
+  QList<Failure> failures_;
+};
+
+// The gatherer of the composition root while it lives; nullptr otherwise.
+FailedSaves* gFailedSaves = nullptr;
+
 }  // namespace
 
 // The program's composition root: owns the long-lived services, built once here, and hands them
@@ -94,13 +179,18 @@
     // logged when its write fails.
     setSettingsSaveFailedReport(SayQueuedSettingsNotSaved);
     // A save that took its turn behind the queued saves of its file is said and logged when the
-    // writer cannot make it.
+    // writer cannot make it; failures that come in a row are said together (FailedSaves).
     SetQueuedSaveFailedReport([](const QString& description) {
-      NoticeAndLog(QStringLiteral("A file could not be saved.\r\n") + description);
+      if (gFailedSaves)
+        gFailedSaves->add(description);
+      else
+        SayFileNotSaved(description);
     });
     // SIGTERM, SIGHUP and SIGINT end the program as End Program does, without its questions: the
     // console's settings are saved and what is queued is written, within a bounded time.
     installEndSignals([] {
+      // The end may come before the gathered failures' time does: they are said and logged now.
+      if (gFailedSaves) gFailedSaves->sayGathered();
       if (isLoaded<frmCons>()) form<frmCons>().EndWithoutQuestions();
     });
     installConsoleServices(consoleServices());
@@ -110,9 +200,13 @@
     gTrackHolders = &trackHolders_;
     gDmanBurnerLaunch = &managerBurner_;
     gDmanLevelling = &managerLevelling_;
+    gFailedSaves = &failedSaves_;
   }
   ~CompositionRoot() {
     if (gTrackHolders == &trackHolders_) gTrackHolders = nullptr;
+    // A save that fails from here on is said by itself; what was gathered is said now.
+    if (gFailedSaves == &failedSaves_) gFailedSaves = nullptr;
+    failedSaves_.sayGathered();
   }
 
  private:
@@ -297,6 +391,8 @@
   ConsolePflDisplay pflDisplay_;
   EventLoopMixClock mixClock_;
   SystemClocks clocks_;
+  // Gathers the failures of queued saves that come in a row while the console is loaded.
+  FailedSaves failedSaves_;
 };
 
 void CompositionRootDeleter::operator()(CompositionRoot* root) const { delete root; }
